A source with a spatial blend above 0 is panned by where it lies along the world's x axis. The direction in which the listener is turned plays no part, so after a listener turns, sounds keep coming from the side they were on before. Panning should follow the listener's own left and right, while distance roll-off stays as it is. With an unturned listener, or no listener, results should stay the same. Volume and pan sent to the mixer together should also come from one reading of the listener, and a flat source should not be pushed again for distance, spread or roll-off settings.

The fault is in how `EffectivePan` gets its side. It takes the source position minus the listener position and divides `offset.x` by the distance. Both positions are in world space, so `offset.x` measures how far the source lies along the world's x axis. That matches the listener's right-hand side only while the listener is not rotated. Nothing in the function reads the listener's rotation, so turning the ears cannot change the pan.

Take a listener at the origin turned by 90 degrees about z, and a fully spatial source at (0, 10, 0) with a spread of 0. The listener's right now points along world y, so the source is directly to the right. The present code computes 0 / 10 and returns a pan of 0, which is the centre. For a source at (10, 0, 0) it returns 1, fully right, although that source now lies along the listener's down axis and should be centred.

The correction is to express the offset in the listener's axes before taking x. `AudioListener` is a `Component`, so its `transform()` gives a world `Rotation()`, and `Quat` already offers `Inverse()` and `Rotate()`. Rotating the offset by the inverse turns world (0, 10, 0) into (10, 0, 0) for the listener above, and the pan becomes 1. The source at (10, 0, 0) becomes (0, -10, 0) and its pan becomes 0, up to rounding.

I considered `InverseTransformPoint`, which would do the subtraction and the rotation in one call. It probably applies the inverse scale as well, as the name suggests a full transform. A listener under a scaled parent would then hear distorted bearings, and the result could no longer be divided by the world distance. Using only the rotation keeps the scale of the scene out of the sound, so I prefer that.

Distance needs no such treatment, because a rotation preserves length. I therefore measure it on the world offset, as `EffectiveVolume` does today through `Vec3::Distance`, and rotate only afterwards. With a `MaxDistance` of 20, the default linear roll-off and a volume of 1, the source ten units away has an effective volume of 0.5 before and after the change, whichever way the listener is turned. Only the pan responds to the rotation.

The second weakness is structural. `PushGain` and `StartVoice` call `EffectiveVolume()` and `EffectivePan()` side by side, and for a spatial source each of these looks up `AudioListener::Active()` and computes the offset for itself. Adding the rotation to `EffectivePan` alone would work, but it would leave two separate descriptions of where the ears are. I would rather have one place that answers how a source is heard, with both numbers taken from it.

So I introduce a small set of file-local helpers. `HearAt` turns a world position into a distance and a side, `RolloffGain` and `SidePan` turn those into a volume factor and a pan, and `GainOf` combines them into a `MixerGain`. They need only the public getters of `AudioSource`, so the class declaration does not have to change. `EffectiveVolume` and `EffectivePan` keep their signatures and each return one field of the same result, which means that what a test reads is also what the mixer is told.

This has a small cost: a caller asking for just the volume also has the pan computed. That is one quaternion rotation and a few multiplications, while a push to the mixer saves a whole second listener lookup and position read. Pushes happen every frame for each playing spatial source through `LateUpdate`, so that is the path worth favouring.

The early exits have to survive. A source with a blend of 0 must still return its plain volume and a pan of exactly 0 without touching the listener, and `GainOf` starts with that check. A source closer than 1e-5 to the ears has no usable bearing, so `HearAt` returns before rotating and leaves the side at 0. The volume still comes from the roll-off curve at that tiny distance, as it does now.

Without an active listener, the ears are at the origin today. I keep that and treat them as unturned, so the world x axis remains the side and those results do not change. For a listener with identity rotation, the rotated offset equals the world offset, at most up to rounding. The final clamp to -1..1 stays in `SidePan`, which also covers a side that exceeds 1 by a hair because a composed quaternion is not exactly of unit length.

Spread and blend still scale the side exactly as before. With the same turned listener, a source at (6, 8, 0) is 10 units away. The present code gives a side of 0.6, and a spread of 90 reduces it to 0.45. The new code sees the offset as (8, -6, 0), so the side is 0.8 and the pan is 0.6. The figure 360 now has a name, `kFullSpread`, because `SetSpread` clamps to it and `SidePan` divides by it, and those two must agree.

The setters for maximum distance, spread and roll-off currently call `PushGain` unconditionally. None of these values enters the gain of a flat source, so the push repeats numbers the mixer already has. `LateUpdate` already applies the rule that only a spatial source needs refreshing, and I apply the same condition in these three setters. It is safe because `StartVoice` passes the current gain and `SetSpatialBlend` always pushes, so a source that becomes spatial later picks up the stored settings at that moment.

`LateUpdate` itself needs no new logic. It already pushes every frame while a spatial source plays, so a listener that only turns is picked up there without tracking rotation changes. I add a comment saying so, because the rotation is now one of the reasons for that per-frame push and someone might otherwise be tempted to skip it when no position has changed.

Tests should pin the turned listener first: with a rotation of 90 degrees about z, a source at (0, 10, 0) has a pan near 1 and one at (10, 0, 0) a pan near 0, with equal volumes. A half turn about y should flip the pan of a source at (10, 0, 0) from 1 to -1, which proves that the rotation is not limited to the view axis. Turning the listener while a source plays and stepping one frame should change the mixer's panning levels, if a device is open. The existing checks with an unturned listener should hold within their tolerances.

@@ -8,9 +8,66 @@
 #include "engine/audio/audio_format.h"
 #include "engine/audio/audio_listener.h"
 #include "engine/core/log.h"
+#include "engine/core/math.h"
 #include "engine/core/runtime.h"
 
 namespace engine {
+
+namespace {
+
+// Degrees of spread at which a source is not panned at all.
+constexpr float kFullSpread = 360.0f;
+// Closer to the ears than this a source has no side: its bearing would be rounding noise.
+constexpr float kMinBearingDistance = 1e-5f;
+
+// Where a source is for the ears.
+struct Heard {
+  float distance = 0;
+  // The sine of the bearing, so a sound far ahead is barely panned and one beside the ears fully:
+  // -1 straight to the left, 1 straight to the right.
+  float side = 0;
+};
+
+// What the mixer is told for a voice: volume 0..1, pan -1 (left) .. 1 (right).
+struct MixerGain {
+  float volume = 0;
+  float pan = 0;
+};
+
+// Places a world position in the listener's own axes, so turning the ears moves the sounds around
+// them. Without a listener the ears are at the origin, unturned.
+Heard HearAt(Vec3 position) {
+  AudioListener* listener = AudioListener::Active();
+  Vec3 offset = position - (listener ? listener->Position() : Vec3{});
+  Heard heard;
+  heard.distance = offset.Length();
+  if (heard.distance < kMinBearingDistance) return heard;
+  // Only the rotation is undone: the listener's scale must not bend the bearing.
+  if (listener) offset = listener->transform()->Rotation().Inverse().Rotate(offset);
+  heard.side = offset.x / heard.distance;
+  return heard;
+}
+
+// The share of its volume a source keeps at that distance.
+float RolloffGain(const AudioSource& source, float distance) {
+  float reach = std::clamp(distance / source.MaxDistance(), 0.0f, 1.0f);
+  float rolloff = std::clamp(source.RolloffCurve().Evaluate(reach), 0.0f, 1.0f);
+  return mathf::Lerp(1.0f, rolloff, source.SpatialBlend());
+}
+
+float SidePan(const AudioSource& source, float side) {
+  float width = 1.0f - source.Spread() / kFullSpread;
+  return std::clamp(side * width * source.SpatialBlend(), -1.0f, 1.0f);
+}
+
+// Volume and pan from one reading of the listener, so the two always belong together.
+MixerGain GainOf(const AudioSource& source) {
+  if (source.SpatialBlend() <= 0) return {source.Volume(), 0.0f};
+  Heard heard = HearAt(source.transform()->Position());
+  return {source.Volume() * RolloffGain(source, heard.distance), SidePan(source, heard.side)};
+}
+
+}  // namespace
 
 void AudioSource::SetClip(std::shared_ptr<AudioClip> clip) {
   if (clip == clip_) return;
@@ -30,17 +87,18 @@
 
 void AudioSource::SetMaxDistance(float distance) {
   if (std::isfinite(distance) && distance > 0) maxDistance_ = distance;
-  PushGain();
+  // Distance, spread and roll-off have no part in the gain of a flat source.
+  if (spatialBlend_ > 0) PushGain();
 }
 
 void AudioSource::SetSpread(float degrees) {
-  if (std::isfinite(degrees)) spread_ = std::clamp(degrees, 0.0f, 360.0f);
-  PushGain();
+  if (std::isfinite(degrees)) spread_ = std::clamp(degrees, 0.0f, kFullSpread);
+  if (spatialBlend_ > 0) PushGain();
 }
 
 void AudioSource::SetRolloffCurve(AnimationCurve curve) {
   rolloff_ = std::move(curve);
-  PushGain();
+  if (spatialBlend_ > 0) PushGain();
 }
 
 void AudioSource::Play() {
@@ -76,9 +134,10 @@
   AudioEngine* engine = AudioEngine::Current();
   if (!engine || !clip_) return;
   voiceLoops_ = loop_;
+  MixerGain gain = GainOf(*this);
   voice_ = clip_->Streamed()
-               ? engine->StartStream(*clip_, voiceLoops_, EffectiveVolume(), EffectivePan())
-               : engine->StartVoice(clip_->ForPitch(playPitch_), voiceLoops_, EffectiveVolume(), EffectivePan());
+               ? engine->StartStream(*clip_, voiceLoops_, gain.volume, gain.pan)
+               : engine->StartVoice(clip_->ForPitch(playPitch_), voiceLoops_, gain.volume, gain.pan);
 }
 
 void AudioSource::StopVoice() {
@@ -89,27 +148,18 @@
 
 void AudioSource::PushGain() {
   if (voice_ < 0) return;
-  if (AudioEngine* engine = AudioEngine::Current()) engine->SetVoiceGain(voice_, EffectiveVolume(), EffectivePan());
+  AudioEngine* engine = AudioEngine::Current();
+  if (!engine) return;
+  MixerGain gain = GainOf(*this);
+  engine->SetVoiceGain(voice_, gain.volume, gain.pan);
 }
 
 float AudioSource::EffectiveVolume() const {
-  if (spatialBlend_ <= 0) return volume_;
-  AudioListener* listener = AudioListener::Active();
-  Vec3 ears = listener ? listener->Position() : Vec3{};
-  float distance = Vec3::Distance(transform()->Position(), ears);
-  float rolloff = std::clamp(rolloff_.Evaluate(std::clamp(distance / maxDistance_, 0.0f, 1.0f)), 0.0f, 1.0f);
-  return volume_ * mathf::Lerp(1.0f, rolloff, spatialBlend_);
+  return GainOf(*this).volume;
 }
 
 float AudioSource::EffectivePan() const {
-  if (spatialBlend_ <= 0) return 0.0f;
-  AudioListener* listener = AudioListener::Active();
-  Vec3 offset = transform()->Position() - (listener ? listener->Position() : Vec3{});
-  float distance = offset.Length();
-  if (distance < 1e-5f) return 0.0f;
-  // The sine of the bearing, so a sound far ahead is barely panned and one beside the ears fully.
-  float side = offset.x / distance;
-  return std::clamp(side * (1.0f - spread_ / 360.0f) * spatialBlend_, -1.0f, 1.0f);
+  return GainOf(*this).pan;
 }
 
 void AudioSource::OnEnable() {
@@ -134,6 +184,7 @@
 }
 
 void AudioSource::LateUpdate() {
+  // The source or the listener may have moved, or the listener only turned, since the last frame.
   if (playing_ && spatialBlend_ > 0) PushGain();
 }
 
